The timed-miss tests for TouchMissClickLogic can pass when a tap misbehaves. If a tap raises both OnMissClicked and OnBlocked, the table records just the later event. Every tap uses the same point, which nobody compares there, and the counters are read once, after the last tap. The table also runs on default settings alone, so nothing in it shows TimeBtwClicks or a longer CooldownMissClick taking effect. I want each tap in the table checked for its events, point and counters, and the rows to cover changed cooldown, quick-window and LastClick values. The existing LastClick 3 scenario must stay checked.

The table test sends a list of taps to TouchMissClickLogic and keeps one string per tap, called last. Each handler assigns to that string: the OnMissClicked handler sets it to "miss" and the OnBlocked handler sets it to "block". The string is reset to "-" before each tap, so a silent tap is recorded correctly. A tap that raises two events is not, because the second assignment erases the first.

That matters because the class promises that the blocking miss raises OnBlocked instead of OnMissClicked. Suppose a regression made the third quick miss at 10.9 raise OnMissClicked and then OnBlocked. The present loop would store "block" for that tap, the outcomes would match the row, and the test would pass. A player would probably pay the miss penalty and get the block for the same tap, which is the mistake the word "instead" rules out.

The fix is to append to the string rather than assign to it. It starts empty for each tap, and an empty string is recorded as "-". In the regression above the recorded value becomes "missblock", which differs from the expected "block", so the row fails. A duplicated OnMissClicked would give "missmiss" and fail as well. With correct behaviour the recorded words are the same as today, so the existing rows keep their expectations unchanged.

The point has a similar gap. Every tap passes {1, 2, 0}, and the OnMissClicked handler in the loop ignores its argument. A logic that reported the point of an earlier tap, or lost the point of a manual miss, would go unnoticed in this table. I give each tap a point whose x is its index, so the first tap uses (0, 2, 0) and the second (1, 2, 0), and the handler compares what arrives with the point just sent. Since manual taps run through the same loop, they are covered without a separate test.

The counters are compared only after the last tap, and final totals can hide two errors that cancel out. Take the taps at 10.0, 10.2 and 10.26, whose totals are 2 for MissClicksCount and 1 for BlockClickCount. Today only those two numbers are checked. With a comparison after each tap, the expected pairs are 1 and 0, then 1 and 1, then 2 and 1, so a swallowed tap that touches the wrong counter fails at the tap where it happens.

I derive those running values from the row's own outcomes: "-" adds one to the swallowed count, and anything else adds one to the counted misses, the blocking miss included. This follows the comments on the two accessors. The alternative is a pair of numbers per tap in every row, which would be long and easy to get wrong. The final totals stay in the row and are still compared, so the hand-written numbers remain an independent check on the derived ones.

Indexing the outcomes by tap creates one new requirement: the two lists must have the same length. I assert that before the first tap, so a badly written row stops with a clear failure instead of reading past the end of a vector. I also add a trace with the tap index and its time, because the point and counter comparisons now run inside the loop and the row name alone would not say which tap failed.

The settings are the other gap. Each table row builds its logic from a default MissClickSettings, and the only test with different values sets LastClick to 3 and CooldownMissClick to 0. That leaves a longer cooldown and any other TimeBtwClicks unexercised here. A logic with a hard-coded quick window of 0.5 s would satisfy all of it. I therefore let a row carry its own MissClickSettings, which default to the defaults of the struct, so the existing rows need no change. Designated initializers fit, since the headers already use defaulted comparison operators from C++20, and the fields have to be named in declaration order.

The quick window gets one row in each direction. With TimeBtwClicks at 1.0, taps at 10.0, 10.8, 11.6 and 12.4 are 0.8 s apart, so the last three are quick and the fourth tap blocks; under the default 0.5 s all four would be plain misses. With TimeBtwClicks at 0.28, taps 0.3 s apart are no longer quick, so 10.0, 10.3, 10.6 and 10.9 give four misses where the default gives a block at the end. For the cooldown, a value of 1.0 swallows the tap at 10.6 after 10.0, but counts the one at 11.2.

Because a row can now hold settings, the separate SettingsChangeTheRules test becomes a row as well. It keeps the same taps at 10.0, 10.1 and 10.2, and the same LastClick of 3 with a zero cooldown. Its checks were one block and three counted misses; the row expects "miss", "miss", "block" with totals 3 and 0, which implies both and also fixes which tap blocks. A neighbouring row with LastClick at 5 moves the block to the fourth quick miss, at 11.2, so the threshold is tested on both sides of the default of 4.

Three rows under the default settings fill gaps in the rules themselves. A swallowed tap at 10.4 inside a quick run must not disturb the count, so the block still falls at 10.9. Three taps at exactly 10.0 give one miss and two swallowed taps, which is what the header says about cooldowns freezing with engine time. A manual miss at 10.9, where an ordinary tap would block, is just a miss, because MissClickManual has no quick rule.

I stay away from exact boundaries. A gap of precisely 0.25 s or 0.5 s would depend on whether the comparison is strict and on float rounding of the times, and the settings comments only say "this soon after". The closest gap I add is 0.3 s against a window of 0.28 s, which leaves far more room than float precision needs at around 10 seconds. I also add no row that reads the counters from inside a handler, since the order of counting and raising is not promised.

All of this stays within the test. TouchMissClickLogic and MissClickSettings already state the behaviour these rows expect, so I expect them to pass against the class as it is, though the class's implementation still has to be checked by running them. The comments that describe the table need to follow: the one on outcomes should explain how two events in one tap would read, and the one above the rows should say that the last rows no longer use the defaults.

@@ -1,4 +1,5 @@
-// The miss-click rules: the cooldown, quick misses, the block trigger and the manual miss.
+// The miss-click rules: the cooldown, quick misses, the block trigger, the manual miss and the
+// settings behind them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Feeds TouchMissClickLogic timed misses and compares the events and counters it produces with the
 // expected ones. Engine time is a global that the tests set before a tap, so the gaps between taps
 // are exact and no frames run. A manual tap goes to MissClickManual, which skips the cooldown; the
-// others go to MissClick.
+// others go to MissClick. Every tap has its own point, which the miss it raises must carry, and both
+// counters are compared after each tap.
 struct Tap {
   double time;
   bool manual = false;
@@ -26,12 +28,15 @@
 struct MissCase {
   const char* name;
   std::vector<Tap> taps;
-  // Per tap: "miss" (OnMissClicked), "block" (OnBlocked) or "-" (swallowed).
+  // Per tap: "miss" (OnMissClicked), "block" (OnBlocked) or "-" (swallowed). A tap that raised two
+  // events would read as both words run together, such as "missblock", and so fail its row.
   std::vector<std::string> outcomes;
   // Includes the miss that blocks, so three misses and a block give 4. Swallowed taps go to
   // blockClickCount instead.
   int missClicksCount;
   int blockClickCount;
+  // The default rules, unless the row names what it changes.
+  MissClickSettings settings = {};
 };
 
 class TouchMissClickLogicTest : public ::testing::Test {
@@ -45,7 +50,8 @@
   // quick within 0.5 s of it. The misses at 10.3, 10.6 and 10.9 are quick ones number 1, 2 and 3,
   // and the third blocks. After the block, 11.2 opens a new run just as 10.0 did, so the next
   // block falls at 12.1 and not at 11.8. In the reset row, 11.5 comes 0.9 s after 10.6 and leaves
-  // only two quick misses after it.
+  // only two quick misses after it. The last rows bring settings of their own, and each of them
+  // would come out differently under the defaults.
   const MissCase cases[] = {
       {"four quick misses: three misses, then a block",
        {{10.0}, {10.3}, {10.6}, {10.9}}, {"miss", "miss", "miss", "block"}, 4, 0},
@@ -56,6 +62,10 @@
        {{10.0}, {10.2}}, {"miss", "-"}, 1, 1},
       {"the cooldown runs from the last processed miss, swallowed ones aside",
        {{10.0}, {10.2}, {10.26}}, {"miss", "-", "miss"}, 2, 1},
+      {"a swallowed tap leaves the quick count alone",
+       {{10.0}, {10.3}, {10.4}, {10.6}, {10.9}}, {"miss", "miss", "-", "miss", "block"}, 4, 1},
+      {"taps are swallowed while engine time stands still",
+       {{10.0}, {10.0}, {10.0}}, {"miss", "-", "-"}, 1, 2},
       {"slow misses never block",
        {{10.0}, {11.0}, {12.0}, {13.0}, {14.0}}, {"miss", "miss", "miss", "miss", "miss"}, 5, 0},
       {"a slow miss resets the quick count",
@@ -64,24 +74,54 @@
       {"a manual miss counts 0.1 s after another", {{10.0}, {10.1, true}}, {"miss", "miss"}, 2, 0},
       {"a manual miss is the last counted one for the quick rule",
        {{10.0, true}, {10.3}, {10.6}, {10.9}}, {"miss", "miss", "miss", "block"}, 4, 0},
+      {"a manual miss does not block where a tap would",
+       {{10.0}, {10.3}, {10.6}, {10.9, true}}, {"miss", "miss", "miss", "miss"}, 4, 0},
+      // Without the zero cooldown the taps 0.1 s apart would be swallowed.
+      {"LastClick 3: the second quick miss blocks",
+       {{10.0}, {10.1}, {10.2}}, {"miss", "miss", "block"}, 3, 0,
+       {.CooldownMissClick = 0.0f, .LastClick = 3}},
+      {"LastClick 5: the fourth quick miss blocks",
+       {{10.0}, {10.3}, {10.6}, {10.9}, {11.2}}, {"miss", "miss", "miss", "miss", "block"}, 5, 0,
+       {.LastClick = 5}},
+      {"a longer quick window blocks slower taps",
+       {{10.0}, {10.8}, {11.6}, {12.4}}, {"miss", "miss", "miss", "block"}, 4, 0, {.TimeBtwClicks = 1.0f}},
+      {"a shorter quick window does not block taps 0.3 s apart",
+       {{10.0}, {10.3}, {10.6}, {10.9}}, {"miss", "miss", "miss", "miss"}, 4, 0, {.TimeBtwClicks = 0.28f}},
+      {"a longer cooldown swallows a miss 0.6 s after a counted one",
+       {{10.0}, {10.6}, {11.2}}, {"miss", "-", "miss"}, 2, 1, {.CooldownMissClick = 1.0f}},
   };
   for (const MissCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TouchMissClickLogic logic(std::make_shared<MissClickSettings>());
+    ASSERT_EQ(c.taps.size(), c.outcomes.size());
+    TouchMissClickLogic logic(std::make_shared<MissClickSettings>(c.settings));
     std::vector<std::string> outcomes;
-    std::string last;
-    auto missed = logic.OnMissClicked.Subscribe([&](platform::Vector3) { last = "miss"; });
-    auto blocked = logic.OnBlocked.Subscribe([&] { last = "block"; });
-    for (const Tap& tap : c.taps) {
+    std::string raised;
+    platform::Vector3 point;
+    auto missed = logic.OnMissClicked.Subscribe([&](platform::Vector3 at) {
+      raised += "miss";
+      EXPECT_EQ(at, point);
+    });
+    auto blocked = logic.OnBlocked.Subscribe([&] { raised += "block"; });
+    int counted = 0;
+    int swallowed = 0;
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+      const Tap& tap = c.taps[i];
+      SCOPED_TRACE(::testing::Message() << "tap " << i << " at " << tap.time);
       platform::app::Time::Mutable().time = tap.time;
       // Cleared before each tap, so a tap that raises no event is recorded as swallowed.
-      last = "-";
+      raised.clear();
+      point = {static_cast<float>(i), 2, 0};
       if (tap.manual) {
-        logic.MissClickManual({1, 2, 0});
+        logic.MissClickManual(point);
       } else {
-        logic.MissClick({1, 2, 0});
+        logic.MissClick(point);
       }
-      outcomes.push_back(last);
+      outcomes.push_back(raised.empty() ? "-" : raised);
+      // A tap adds one to a single counter: a swallowed tap to BlockClickCount, any other to
+      // MissClicksCount.
+      ++(c.outcomes[i] == "-" ? swallowed : counted);
+      EXPECT_EQ(logic.MissClicksCount(), counted);
+      EXPECT_EQ(logic.BlockClickCount(), swallowed);
     }
     EXPECT_THAT(outcomes, ElementsAreArray(c.outcomes));
     EXPECT_EQ(logic.MissClicksCount(), c.missClicksCount);
@@ -98,22 +138,6 @@
   EXPECT_EQ(at, (platform::Vector3{3, -4, -10}));
 }
 
-TEST_F(TouchMissClickLogicTest, SettingsChangeTheRules) {
-  auto settings = std::make_shared<MissClickSettings>();
-  settings->LastClick = 3;  // the second quick miss blocks
-  // Without this the taps 0.1 s apart would be swallowed.
-  settings->CooldownMissClick = 0.0f;
-  TouchMissClickLogic logic(settings);
-  int blocks = 0;
-  auto blocked = logic.OnBlocked.Subscribe([&] { ++blocks; });
-  for (double t : {10.0, 10.1, 10.2}) {
-    platform::app::Time::Mutable().time = t;
-    logic.MissClick({});
-  }
-  EXPECT_EQ(blocks, 1);
-  EXPECT_EQ(logic.MissClicksCount(), 3);
-}
-
 TEST_F(TouchMissClickLogicTest, MissingSettingsAreAProgrammingError) {
   EXPECT_THROW(TouchMissClickLogic(nullptr), platform::ArgumentNullException);
 }
